The refusal test connects at 9600 only, and it compares only the command codes the device received. A refusal on a port opened at 115200 is therefore untested, and bytes sent at a speed the device is not listening at would go unnoticed. Please cover an unsupported device type, a data file for device type 1 and an unknown bootloader status on a 115200 port as well. For every refusal, check that each frame arrived at the opening speed and was answered, that neither side changed speed, and that the line stayed clean. The existing refusal cases must stay.

The refusal test starts a device for each row of `kRefusals`, connects twice without a disconnect in between, and compares the collected connection statuses and command codes. The device is always built with `kLow`, and the connect call always passes `kSpeedMode9600`. No row can say otherwise, because `RefusalCase` has no field for a speed. Refusals on a 115200 port are therefore outside what this test can express.

The second weakness is in how the device's record is read. The loop copies only `frame.command` into a vector, so everything else the simulator recorded is dropped. That includes the speed of each frame, the `answered` flag, the two speed histories and the counters for garbled, stray and rejected input. The simulator keeps these so that tests can compare them.

The garbled counter matters most here. The simulated device does not understand bytes sent at a speed other than its own, so they never become frames. It counts them in `garbledBytes` instead. A check that looks only at the list of frames cannot see such traffic, however much of it there is.

Take the row for device type 4 at 9600. Today the test expects the commands 0x01 and 0x01, one Identify for each attempt. If the engine also sent a query at 115200 before it closed the port, the device would still list just those two frames, and the comparison would pass. With the new checks, `garbledBytes` would no longer be 0 and `hostSpeeds` would hold more than the single value 9600, so the test would fail.

I give `RefusalCase` a `deviceBaud` and a `speedMode`, and the test passes them to `deviceOf` and `connect`. The two must name the same speed. If they differed, the first Identify would be garbled, and the row would probably wait for an answer that never comes. I put a comment to that effect on the fields, since two independent fields make the mistake possible.

The alternative is to run every row at both speeds with an inner loop. That needs fewer lines, but it makes each test run longer, and it repeats the row for type 258, which is about comparing the whole type rather than its low byte. The line speed has no bearing on that. Explicit rows also give each case its own name in `SCOPED_TRACE`, so a failure at 115200 identifies itself without a second trace.

I add three rows, one for each sort of refusal: an unsupported type, type 1 with a data file, and bootloader status 5. The first two end after Identify, and the third ends after BootControl. For the status 5 row on a 115200 port, the expected frames are 0x01 and 0x0E, both at 115200, and then the same pair again for the second attempt. The connection statuses are 1, 2 and 8, twice. Under the present lines this row cannot be written at all.

I keep `commands` as plain command codes and do not spell out a speed beside each one. None of these refusals has a SetSpeed before it, so every frame arrives at the speed the port was opened with, and `deviceBaud` already holds that value. The test combines the two into the expected frames, once for each attempt, and compares the result with `framesAtSpeed`. This comparison still covers the order and the number of the commands, so it is at least as strict as the one it replaces.

The `answered` check separates a refusal from a time-out. An engine that reported one of these statuses without having received a reply would be reacting to the wrong thing. The device is configured without faults in these rows, so it should answer each Identify and each bootloader query. I check the flag on every frame rather than on the last one alone, because the record spans two connections and the last frame belongs to the second.

For the speed histories I expect exactly one entry on each side. `deviceSpeeds` starts with the initial speed and grows only on a change, while `hostSpeeds` starts with the first speed seen from the sender. The second connect opens the port again at the same speed, so it should add no entry. This also pins that reopening the port sends nothing at a leftover speed. `expectCleanLine` then covers garbled bytes, stray bytes and rejected frames in one call.

Timing needs no new wait. `waitForCount` returns once the second refusal has been reported, and by then the engine has handled the replies that led to it. I take one snapshot of the device and make every check on that copy, so the frames and the counters describe the same moment. Calling `received()` separately for each check would lose that. The one thing I take on trust is that the engine refuses at the same step on both speeds. It probably does, because the refusal depends on the content of the reply and not on the speed it arrived at.

The status comparison stays as it is, and so does the absence of a disconnect between the attempts, which shows that the refusal itself closed the port. The four existing rows keep their names, device types and expected commands and gain only the 9600 settings that were fixed in the test before. The comment above the test needs to mention the opening speed, and the one above the table should explain why the 115200 rows exist. All of this concerns the test alone, so nothing in the engine or the simulator has to change with it.

@@ -245,6 +245,9 @@
     const char* name;
     uint16_t deviceType;
     uint8_t bootStatus;
+    // These two have to name the same speed, or Identify would not be understood.
+    uint32_t deviceBaud;
+    uint32_t speedMode;
     uint32_t dataFile;
     uint32_t status;
     std::vector<uint8_t> commands;  // what the device receives before the refusal
@@ -252,34 +255,77 @@
 
 // 258 is 0x0102, whose low byte is 2, so a check of that byte alone would accept it as device type
 // 2. Type 1 is refused only because a data file is asked for. Status 5 is noticed one step later
-// than the types, after BootControl.
+// than the types, after BootControl. The rows on a 115200 port repeat one refusal of each sort,
+// since the speed the port was opened at must make no difference to it.
 const RefusalCase kRefusals[] = {
-    {"device type 4", 4, sim::kStatusBootloader, 0, kStatusIncompatibleDevice, {cmd::kIdentify}},
+    {"device type 4",
+     4,
+     sim::kStatusBootloader,
+     kLow,
+     kSpeedMode9600,
+     0,
+     kStatusIncompatibleDevice,
+     {cmd::kIdentify}},
     {"device type 258",
      258,
      sim::kStatusBootloader,
+     kLow,
+     kSpeedMode9600,
      0,
      kStatusIncompatibleDevice,
      {cmd::kIdentify}},
     {"device type 1 for a data file",
      1,
      sim::kStatusBootloader,
-     1,
-     kStatusIncompatibleDevice,
-     {cmd::kIdentify}},
-    {"bootloader status 5", 2, 5, 0, kStatusUnknownDevice, {cmd::kIdentify, cmd::kBootControl}},
+     kLow,
+     kSpeedMode9600,
+     1,
+     kStatusIncompatibleDevice,
+     {cmd::kIdentify}},
+    {"bootloader status 5",
+     2,
+     5,
+     kLow,
+     kSpeedMode9600,
+     0,
+     kStatusUnknownDevice,
+     {cmd::kIdentify, cmd::kBootControl}},
+    {"device type 4 on a 115200 port",
+     4,
+     sim::kStatusBootloader,
+     kHigh,
+     kSpeedMode115200,
+     0,
+     kStatusIncompatibleDevice,
+     {cmd::kIdentify}},
+    {"device type 1 for a data file on a 115200 port",
+     1,
+     sim::kStatusBootloader,
+     kHigh,
+     kSpeedMode115200,
+     1,
+     kStatusIncompatibleDevice,
+     {cmd::kIdentify}},
+    {"bootloader status 5 on a 115200 port",
+     2,
+     5,
+     kHigh,
+     kSpeedMode115200,
+     0,
+     kStatusUnknownDevice,
+     {cmd::kIdentify, cmd::kBootControl}},
 };
 
 // Each refusal closes the port: the second connect opens it again and meets the
-// same refusal.
+// same refusal. The line stays at the speed it was opened at throughout.
 TEST_F(EngineE2eTest, UnknownDeviceIsRefusedAndThePortCloses) {
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.name);
-        startDevice(deviceOf(c.deviceType, c.bootStatus, kLow));
+        startDevice(deviceOf(c.deviceType, c.bootStatus, c.deviceBaud));
         engine().listener.clear();
 
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            engine().engine.connect(1, kSpeedMode9600, c.dataFile);
+            engine().engine.connect(1, c.speedMode, c.dataFile);
             // Each attempt adds three statuses, so the totals to wait for are 3 and then 6. No
             // disconnect stands between the attempts, which is what proves that the refusal itself
             // closed the port.
@@ -292,15 +338,24 @@
         twice.insert(twice.end(), once.begin(), once.end());
         EXPECT_EQ(engine().listener.statuses("connection"), twice);
 
-        std::vector<uint8_t> commands;
         // One device serves both attempts, so its record holds the commands of the first followed
-        // by those of the second.
-        for (const sim::ReceivedFrame& frame : received().frames) {
-            commands.push_back(frame.command);
+        // by those of the second. No SetSpeed precedes a refusal, so one speed fits them all.
+        std::vector<FrameAtSpeed> expected;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            for (const uint8_t command : c.commands) {
+                expected.emplace_back(command, c.deviceBaud);
+            }
         }
-        std::vector<uint8_t> expected = c.commands;
-        expected.insert(expected.end(), c.commands.begin(), c.commands.end());
-        EXPECT_EQ(commands, expected);
+        const sim::DeviceContent content = received();
+        EXPECT_EQ(framesAtSpeed(content), expected);
+        for (const sim::ReceivedFrame& frame : content.frames) {
+            EXPECT_TRUE(frame.answered);
+        }
+        // Bytes sent at another speed never become frames; only these checks would show them.
+        const std::vector<uint32_t> openingSpeed = {c.deviceBaud};
+        EXPECT_EQ(content.deviceSpeeds, openingSpeed);
+        EXPECT_EQ(content.hostSpeeds, openingSpeed);
+        expectCleanLine(content);
     }
 }
 
